The ledger should survive the release mistakes it exists to report. Today a text or byte-array elements released twice, or never taken, still go to the real JVM. That can bring the process down before anyone reads the problems. Releases of things that are not held should be reported but kept from the JVM.

The byte-array report should also be as strict as the text report. Elements released with a different array than they were taken from should count as not held. A JNI_COMMIT release should leave the elements held, because the JVM still expects a final release. Existing message texts stay unchanged.

The ledger sits between a native and the JVM, and its most useful finding is a release that should not have happened. The two release wrappers undermine that. releaseStringUTFChars notes the release and then calls the real ReleaseStringUTFChars unconditionally, and releaseByteArrayElements does the same with the real ReleaseByteArrayElements. A second release of one pointer therefore reaches the JVM as a second release, which is undefined behaviour there.

The reports are built later, when stringProblems or arrayProblems replays the log. If the JVM aborts on the bad pointer, or the heap is corrupted and something fails later, that replay never happens. The message "a text released that was not held" exists for this case, but whether it gets read depends on how tolerant the JVM is. A test harness should turn the mistake into a failed expectation and keep the process alive.

The byte-array side has two further weaknesses. arrayProblems looks up a release by the elements pointer alone, while stringProblems compares both the chars pointer and the jstring. A native that takes elements from one array and releases them with another under JNI_ABORT therefore gets an empty report. The wrapper does receive the array, but noteElements has no parameter for it, so the information is lost.

The other weakness is JNI_COMMIT. In JNI that mode copies the elements back and does not free the buffer, so a later release with 0 or JNI_ABORT is still required. The present replay erases the pointer from held on any release, whatever the mode. The correct follow-up release is then called unheld, and a missing follow-up goes unnoticed.

For the first problem, the wrappers need to know at the moment of the call what is held. I could have them search the ledger's log on each release, but the elements log is private and carries no array. Keeping live state in Env is simpler, because Env is defined in this file and every wrapper already reaches it through of(env). The class declaration and its public functions stay as they are.

I do not want two pairing rules, one in the wrappers and one in the reports, because they would drift apart. So I introduce a small Held template that stores takes oldest first and matches a release by Java object and pointer together. The live state and both replays use it. A release that the report calls unheld is then exactly one that was withheld from the JVM, as both see the same events in the same order.

Held::giveBack returns the place of the matched take, or no value when nothing matches. The text report needs the place to tell an in-order release from an out-of-order one. When the place is not 0, the oldest take has not been removed, so it is still at the front afterwards and can supply the text for the message. Each take also remembers the index of its event, which is how the report finds the text again in strings_.

For arrays I keep a vector in Env with the array of each elements event, index for index with elements_. Both byte-array wrappers append to it immediately before calling noteElements, so the two stay aligned. This relies on noteElements being called only from those wrappers, which its comment in the class declaration supports: it is there for the table's functions. A wider noteElements signature would be tidier, but it would change the declared interface for something only this file needs.

The JNI_COMMIT rule goes into one helper, releaseElements, shared by the wrapper and the report. For JNI_COMMIT it only asks whether the elements are held, and for any other mode it ends the take. A commit of held elements is therefore still forwarded, and so is the final release after it. If the live state dropped the elements on commit, the wrapper would withhold the proper final release and create a leak of its own.

Consider a text "a" taken once and released twice. Today both releases go to the JVM, and the second carries a pointer that has already been given back. If the process survives, stringProblems returns one entry, "a text released that was not held". Under the new rule the first release is forwarded, the second finds nothing in texts and stops at the wrapper, and the report is the same single entry. The difference is that the process is still in a sound state when the entry is read.

Now consider elements released with JNI_COMMIT and then with JNI_ABORT. Today the report has "byte-array elements written back" followed by "byte-array elements released that were not held", and the second entry is false. With the new rule only the first remains. If the native stops after the commit, today's report has just the write-back entry, and the new one adds "byte-array elements never released". For elements taken from array A and released with array B under JNI_ABORT, today's report is empty. The new one says the elements were not held and that some were never released, and the JVM never receives the mismatched pair.

Withholding a mismatched release does leave the JVM's buffer allocated if the native never follows up correctly. I accept that, since the report then names the take as never released, and a small leak in a failing test is much better than a double free. It also keeps a later correct release valid, because the JVM has not yet been given the pointer. I do not release leftovers when the ledger is destroyed, because a test may probably clean up through the real env itself.

Object identity is compared by reference value, as the text report already does. A native that released through a second reference to the same array would now be reported. IsSameObject would be more lenient, but a release may legitimately come while an exception is pending, and that function is not among those JNI permits then. The natives probably release with the same argument they took from, but that still has to be checked against the existing native rows, which expect arrayProblems to be empty.

Env must keep its JNIEnv as the first member, because of() converts that address back to an Env, so the new state goes at the end. Tests should pin down a double release of a text and of elements, each followed by further use of the JVM, then the wrong-array release, and JNI_COMMIT both with and without a final JNI_ABORT. The out-of-order text case deserves a check as well, because its message now finds the oldest text through an event index, and the wording must stay as it is.

@@ -4,15 +4,72 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// What a native has taken and not yet given back, oldest first. A take is known by the Java
+// object it came from together with the pointer the JVM answered with. The wrappers and the
+// problem reports pair through this one class, so what is reported as unheld is also what was
+// kept from the JVM.
+template <class Object, class Unit>
+class Held {
+public:
+    struct Take {
+        Object object;
+        const Unit* data;
+        size_t event;  // the index of the take among the ledger's events of its kind
+    };
+
+    void take(Object object, const Unit* data, size_t event) { takes_.push_back(Take{object, data, event}); }
+
+    bool holds(Object object, const Unit* data) const { return find(object, data) != takes_.cend(); }
+
+    // giveBack ends the oldest matching take and returns the place it had, 0 being the oldest of
+    // all; no value when nothing matches.
+    std::optional<size_t> giveBack(Object object, const Unit* data) {
+        auto match = find(object, data);
+        if (match == takes_.cend()) return std::nullopt;
+        auto place = static_cast<size_t>(match - takes_.cbegin());
+        takes_.erase(match);
+        return place;
+    }
+
+    const std::deque<Take>& takes() const { return takes_; }
+
+private:
+    typename std::deque<Take>::const_iterator find(Object object, const Unit* data) const {
+        return std::find_if(takes_.cbegin(), takes_.cend(), [&](const Take& take) {
+            return take.object == object && take.data == data;
+        });
+    }
+
+    std::deque<Take> takes_;
+};
+
+using HeldTexts = Held<jstring, char>;
+using HeldElements = Held<jbyteArray, jbyte>;
+
+// Applies a release to held and says whether the elements were held. JNI_COMMIT copies back
+// without freeing, so the elements stay held until a release with another mode.
+bool releaseElements(HeldElements& held, jbyteArray array, const jbyte* elements, jint mode) {
+    if (mode == JNI_COMMIT) return held.holds(array, elements);
+    return held.giveBack(array, elements).has_value();
+}
+
+}  // namespace
 
 struct Ledger::Env {
     JNIEnv env;  // first: a native's JNIEnv* is the address of this Env
     JNINativeInterface_ table;
     JNIEnv* real;
     Ledger* ledger;
+    HeldTexts texts;                 // the texts the native holds right now
+    HeldElements elements;           // the byte-array elements it holds right now
+    std::vector<jbyteArray> arrays;  // the array of each noted elements event, index for index
 };
 
 namespace {
@@ -44,7 +101,10 @@
     const char* chars = of(env)->real->GetStringUTFChars(string, isCopy);
     // Only successful takes are logged. A non-null isCopy counts as a copy flag asked for, which
     // stringProblems reports.
-    if (chars != nullptr) of(env)->ledger->noteString(true, string, chars, isCopy != nullptr);
+    if (chars != nullptr) {
+        of(env)->texts.take(string, chars, of(env)->ledger->strings().size());
+        of(env)->ledger->noteString(true, string, chars, isCopy != nullptr);
+    }
     return chars;
 }
 
@@ -52,19 +112,29 @@
     // The release is logged with its chars pointer; stringProblems pairs it with a take by both
     // that pointer and the jstring.
     of(env)->ledger->noteString(false, string, chars, false);
-    of(env)->real->ReleaseStringUTFChars(string, chars);
+    // A release of a text that is not held could bring the JVM down before the problem is read,
+    // so it is only logged.
+    if (of(env)->texts.giveBack(string, chars)) of(env)->real->ReleaseStringUTFChars(string, chars);
 }
 
 jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
     jbyte* elements = of(env)->real->GetByteArrayElements(array, isCopy);
     // Takes are logged with mode 0; arrayProblems reads the mode of releases only.
-    if (elements != nullptr) of(env)->ledger->noteElements(true, elements, 0);
+    if (elements != nullptr) {
+        of(env)->elements.take(array, elements, of(env)->arrays.size());
+        of(env)->arrays.push_back(array);
+        of(env)->ledger->noteElements(true, elements, 0);
+    }
     return elements;
 }
 
 void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
+    of(env)->arrays.push_back(array);
     of(env)->ledger->noteElements(false, elements, mode);
-    of(env)->real->ReleaseByteArrayElements(array, elements, mode);
+    // As with texts, elements that are not held are kept from the JVM.
+    if (releaseElements(of(env)->elements, array, elements, mode)) {
+        of(env)->real->ReleaseByteArrayElements(array, elements, mode);
+    }
 }
 
 constexpr size_t reserved = 4;  // the table's first slots, kept as the JVM has them
@@ -95,7 +165,8 @@
     HARNESS_ALLOW_(NewByteArray) HARNESS_ALLOW_(SetByteArrayRegion)
 #undef HARNESS_ALLOW_
     env_->table.GetStringUTFChars = &getStringUTFChars;
-    // These four wrappers log before or after forwarding, so each pairs with a note call.
+    // These four wrappers log what they see. The two takes always forward; the two releases
+    // forward only what is held.
     env_->table.ReleaseStringUTFChars = &releaseStringUTFChars;
     env_->table.GetByteArrayElements = &getByteArrayElements;
     env_->table.ReleaseByteArrayElements = &releaseByteArrayElements;
@@ -123,52 +194,55 @@
 std::vector<std::string> Ledger::stringProblems() const {
     std::vector<std::string> problems;
     if (copyFlagsAsked_ != 0) problems.push_back("GetStringUTFChars asked for a copy flag");
-    // A queue of takes still held, oldest first.
-    std::deque<const StringEvent*> held;
-    for (const StringEvent& event : strings_) {
+    HeldTexts held;
+    for (size_t i = 0; i < strings_.size(); ++i) {
+        const StringEvent& event = strings_[i];
         if (event.taken) {
-            held.push_back(&event);
+            held.take(event.string, event.chars, i);
             continue;
         }
         // For example, take A, take B, release B: B is matched but is not at the front, so it is
         // reported as out of order, naming A. Releasing A after that is clean.
-        auto match = std::find_if(held.begin(), held.end(), [&](const StringEvent* taken) {
-            return taken->chars == event.chars && taken->string == event.string;
-        });
+        std::optional<size_t> place = held.giveBack(event.string, event.chars);
         // This covers a second release of the same text as well as one never taken.
-        if (match == held.end()) {
+        if (!place) {
             problems.push_back("a text released that was not held");
             continue;
         }
-        if (match != held.begin()) {
-            problems.push_back("text released out of the order taken (oldest held: \"" + held.front()->text + "\")");
-        }
-        held.erase(match);
+        if (*place != 0) {
+            // The oldest take was not the one given back, so it is still at the front.
+            const std::string& oldest = strings_[held.takes().front().event].text;
+            problems.push_back("text released out of the order taken (oldest held: \"" + oldest + "\")");
+        }
     }
     // Whatever is still held after the last event was never given back.
-    for (const StringEvent* event : held) problems.push_back("never released: \"" + event->text + "\"");
+    for (const auto& take : held.takes()) {
+        problems.push_back("never released: \"" + strings_[take.event].text + "\"");
+    }
     return problems;
 }
 
 std::vector<std::string> Ledger::arrayProblems() const {
     std::vector<std::string> problems;
-    std::vector<const jbyte*> held;
-    for (const Elements& event : elements_) {
-        // Looked up before a take is pushed, so the result is used only for releases.
-        auto match = std::find(held.begin(), held.end(), event.elements);
+    HeldElements held;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Elements& event = elements_[i];
+        // The wrappers append to arrays with every noted event, so the indexes agree.
+        jbyteArray array = env_->arrays[i];
         if (event.taken) {
-            held.push_back(event.elements);
-        } else if (match == held.end()) {
+            held.take(array, event.elements, i);
+            continue;
+        }
+        // This covers a release with another array than the one the elements came from.
+        if (!releaseElements(held, array, event.elements, event.mode)) {
             problems.push_back("byte-array elements released that were not held");
-        } else {
-            held.erase(match);
         }
         // This is checked even for unmatched releases, so a mode-0 release of an unheld pointer
         // yields two problems.
-        if (!event.taken && event.mode != JNI_ABORT) problems.push_back("byte-array elements written back");
-    }
-    // A single message however many pointers remain.
-    if (!held.empty()) problems.push_back("byte-array elements never released");
+        if (event.mode != JNI_ABORT) problems.push_back("byte-array elements written back");
+    }
+    // A single message however many takes remain.
+    if (!held.takes().empty()) problems.push_back("byte-array elements never released");
     return problems;
 }
 
